The navigation tests work inside modal dialogs from timers armed before the key press. If a dialog never opens, the timer outlives its step: it can act in a dialog that a later step opens, writing to locals that are gone. The marked-lines list and the "25:00" case also do not notice at that point that their dialog is missing. A missing dialog should fail the step that expected it, and nothing should be left pending afterwards. The "25:00" case should also wait for the time box to have focus and check that Escape really closes the dialog. Existing checks stay.

Every dialog in these tests is modal, so the key that opens it does not return until the dialog has closed. The tests therefore arm a `QTimer::singleShot` first and let its callback do the typing from inside the dialog's own loop. Six callbacks follow that pattern: the Export dialog, the file dialog after it, the marked lines, Go to Time, the "25:00" case and the message box about the clipboard limit.

The pattern works as long as the dialog opens. If it does not, the key click returns at once, probably well before the 50 ms are over, and the callback is still queued. None of the six timers has a context object, so nothing cancels it. It runs the next time events are processed, which may be in a later step or even in another test function.

A leftover callback is not harmless. It starts with a `QTRY_VERIFY` that waits for a dialog of its kind, and a later step may well open one. The callback would then type into that dialog, and five of the six write through references to locals: `done` in two of them, then `listed`, `opened` and `warned`. By that time the function that owned the local has probably returned, so the write goes to dead stack memory. The visible result would be a confusing failure far from its cause.

The helpers also differ in how they notice a missing dialog. `ExportByKeys` and `GoToTime` keep a flag and check it after the key click. `ListMarks` returns a `QStringList`, so `QVERIFY` cannot be used in it directly, because that macro returns without a value. It has no check of its own and simply hands back whatever it has collected. The "25:00" case has no flag either.

The "25:00" case shows the gap most clearly. Suppose Ctrl+G stops opening the dialog. The key click returns, the caret is still on line 9 from the case before, and the comparison with line 9 passes. The refusal of "25:00" has not been tested at all, and the only trace is a pending callback that may fail somewhere else. With the new code the same situation compares 0 dialogs opened with 1 expected, and the test fails right at that key press.

I want one small class, `ModalSteps`, to own this. Its `Expect` takes the dialog type, a delay and the action to run; it counts the expectation and arms the timer. Its `PressCtrl` presses Ctrl with a key and then compares the number of dialogs opened with the number expected. `PressCtrl` returns void, so `QCOMPARE` works inside it, and `ListMarks` gets the check it could not make for itself.

The lifetime problem is solved by a `QObject` member that serves as the timer's context. Qt does not call a single-shot functor whose context object has been destroyed, so once the `ModalSteps` local goes out of scope the callback is gone too. I prefer this to moving the flags into shared pointers. Shared flags would make the late write safe, but the stray callback would still type into a dialog that belongs to another step.

Another way would be to add a flag to `ListMarks` and to the "25:00" case and leave the rest alone. That closes the two silent gaps but leaves all six timers without a context, and it spreads the same few lines of `QTRY_VERIFY`, cast and guard even further. Since every callback needs the same opening, putting it in one place is less code and harder to get wrong.

The export to a file needs care because two dialogs follow from one Ctrl+E. The file dialog may open only after the Export dialog's own loop has ended, so whatever holds its timer must outlive the Export callback. For that reason the second expectation goes to the same `ModalSteps` object, which lives in `ExportByKeys` until Ctrl+E has returned. A second object local to the callback could be destroyed before the file dialog appears, and its timer would be cancelled with it.

The second expectation is still armed from within the Export callback, before the keys are sent, as now. Arming both timers ahead of Ctrl+E would look tidier. However, a slow Export dialog could then let both fire inside its loop, and the second would wait there for a file dialog that cannot appear until that loop ends. Keeping the present order avoids that.

The counts cover both ways of exporting. With a path such as the one for `shown.log`, one expectation is made before the key and one inside the callback, so a good run ends at 2 opened and 2 expected. If Return does not lead to a file dialog, the comparison is 1 against 2. With no path, only the Export dialog is expected and a good run ends at 1 and 1. The present code tells these cases apart by setting `done` in two different branches, which the counting makes unnecessary.

The message box keeps its 400 ms delay. It has to come after the 50 ms callback that works the Export dialog, for the same reason of nested loops, so the delay is a parameter of `Expect` and not a fixed value. The box is raised during `ExportByKeys`, not by a key pressed through its own `ModalSteps`, so `PressCtrl` does not apply to it. `warned` still proves that the box appeared with the right text, and the context object ensures that its callback cannot outlive the test.

Going through the shared opening also gives the "25:00" case the `CloseOnReturn` guard, which it currently avoids on purpose because Escape is what it tests. With the guard alone, an Escape that does nothing would be hidden, since the guard would reject the dialog. So the callback has to check directly after Escape that the dialog is no longer visible. `QDialog` hides itself when it is rejected, so this can be read at once. The callback should also wait until `TimeBox()` has the focus before typing, as `GoToTime` already does; otherwise the keys could go to no widget at all.

The actions take a pointer to the dialog, so the code that reads the list, types the time or clicks the copy button can stay as it stands. The expected results do not change either: the same keys, notes, files and clipboard text. What the tests should pin down in addition is that each Ctrl key press opens the dialogs it is meant to open, and that Escape closes the Go to Time dialog after a refused time.

@@ -72,6 +72,37 @@
     });
 }
 
+// The modal dialogs that one step of a test is to open. What is to be done in each is told
+// beforehand, because the key that opens a dialog returns only once the dialog has closed.
+class ModalSteps {
+  public:
+    // Runs act from inside the loop of a dialog of this kind, looked for after the delay in
+    // milliseconds; a dialog that act leaves open is rejected. An act may expect a further dialog.
+    template <typename Dialog, typename Act>
+    void Expect(int delay, Act act) {
+        ++expected_;
+        // With life_ as its context the timer ends with this object, so that it can never act in a
+        // dialog that a later step opens.
+        QTimer::singleShot(delay, &life_, [this, act] {
+            QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            const auto closed = CloseOnReturn(dialog);
+            ++opened_;
+            act(dialog);
+        });
+    }
+    // Ctrl and the key; fails when a dialog expected by then or meanwhile did not open.
+    void PressCtrl(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+        QCOMPARE(opened_, expected_);
+    }
+
+  private:
+    QObject life_;
+    int expected_ = 0;
+    int opened_ = 0;
+};
+
 }  // namespace
 
 // Drives a real main frame only through keys, clicks and modal dialogs, and reads back the caret,
@@ -166,32 +197,19 @@
     // "Copy to Clipboard".
     static void ExportByKeys(CMainFrame& frame, std::vector<Qt::Key> keys,
                              const QString& path = QString()) {
-        // Follows the same pattern as GoToTime. The flag proves that the timer's code ran inside
-        // the Export dialog's modal loop.
         Focus(frame);
-        bool done = false;
-        // Fires while Ctrl+E, below, is still blocked in the Export dialog, so the dialog is
-        // driven from inside its own event loop.
-        QTimer::singleShot(50, [keys, path, &done] {
-            QTRY_VERIFY(qobject_cast<CExportDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<CExportDialog*>(QApplication::activeModalWidget());
-            const auto closed = CloseOnReturn(dialog);
+        ModalSteps steps;
+        steps.Expect<CExportDialog>(50, [&steps, keys, path](CExportDialog* dialog) {
             if (!path.isEmpty()) {
-                // This second timer is armed before the keys are sent, because the Return that
-                // opens the file dialog blocks until that dialog closes. The path and its Enter
-                // are then typed from inside the file dialog's own loop.
-                QTimer::singleShot(50, [path, &done] {
-                    QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-                    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    const auto shut = CloseOnReturn(files);
+                // Expected before the keys are sent, because the Return among them leads to the
+                // file dialog. That one may open only after this dialog has closed, so the steps
+                // are held by the helper and not by this lambda.
+                steps.Expect<QFileDialog>(50, [path](QFileDialog*) {
                     QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClicks(QApplication::focusWidget(), path);
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    done = true;
                 });
-            } else {
-                done = true;
             }
             // Keys go to whichever widget holds the focus in the dialog. With Return alone the
             // test gets the lines shown, after one Down the marked lines, and after two Downs the
@@ -211,10 +229,9 @@
                 }
             }
         });
-        // Returns only once every dialog it opened has closed.
-        QTest::keyClick(frame.View(), Qt::Key_E, Qt::ControlModifier);
-        // Is false when no Export dialog appeared, or when no file dialog followed a Return.
-        QVERIFY(done);
+        // Returns only once every dialog it opened has closed. Fails when no Export dialog
+        // appeared, or when a path was given and no file dialog followed.
+        steps.PressCtrl(frame.View(), Qt::Key_E);
     }
     // Ctrl+B, and in the list the keys given; the entries listed.
     static QStringList ListMarks(CMainFrame& frame, std::vector<Qt::Key> keys) {
@@ -224,10 +241,8 @@
         QStringList listed;
         // listed is captured by reference and filled during Ctrl+B's modal loop, so it is complete
         // when the function returns.
-        QTimer::singleShot(50, [&listed, keys] {
-            QTRY_VERIFY(qobject_cast<CMarkedLinesDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<CMarkedLinesDialog*>(QApplication::activeModalWidget());
-            const auto closed = CloseOnReturn(dialog);
+        ModalSteps steps;
+        steps.Expect<CMarkedLinesDialog>(50, [&listed, keys](CMarkedLinesDialog* dialog) {
             QTRY_COMPARE(QApplication::focusWidget(), dialog->List());
             // Entries are taken in the order the list shows them, which the marks test expects to
             // follow line order.
@@ -238,8 +253,8 @@
                 QTest::keyClick(QApplication::focusWidget(), key);
             }
         });
-        // Blocks until the marked-lines dialog closes.
-        QTest::keyClick(frame.View(), Qt::Key_B, Qt::ControlModifier);
+        // Blocks until the marked-lines dialog closes, and fails when it never opened.
+        steps.PressCtrl(frame.View(), Qt::Key_B);
         return listed;
     }
 
@@ -247,21 +262,14 @@
     static void GoToTime(CMainFrame& frame, const QString& typed) {
         // The caret the dialog starts from is the one the view had.
         Focus(frame);
-        bool opened = false;
-        // The flag is set only once the time box holds the focus. If the dialog never opens, the
-        // QVERIFY below fails instead of the test going on.
-        QTimer::singleShot(50, [typed, &opened] {
-            QTRY_VERIFY(qobject_cast<CGoToTimeDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<CGoToTimeDialog*>(QApplication::activeModalWidget());
-            const auto closed = CloseOnReturn(dialog);
+        ModalSteps steps;
+        steps.Expect<CGoToTimeDialog>(50, [typed](CGoToTimeDialog* dialog) {
             QTRY_COMPARE(QApplication::focusWidget(), dialog->TimeBox());
-            opened = true;
             QTest::keyClicks(QApplication::focusWidget(), typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QTest::keyClick(frame.View(), Qt::Key_G, Qt::ControlModifier);
-        // Is false when no dialog appeared within the QTRY timeout.
-        QVERIFY(opened);
+        // Fails when the dialog never opened, which callers see by QTest::currentTestFailed.
+        steps.PressCtrl(frame.View(), Qt::Key_G);
     }
 
   private slots:
@@ -361,17 +369,18 @@
         }
         // What is no time leaves OK disabled: Enter does nothing, Esc closes.
         Focus(*frame);
-        // No CloseOnReturn is used here, since Escape is the thing being tested. "25:00" is not a
-        // time, so Return must leave the dialog open.
-        QTimer::singleShot(50, [] {
-            QTRY_VERIFY(qobject_cast<CGoToTimeDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<CGoToTimeDialog*>(QApplication::activeModalWidget());
+        ModalSteps steps;
+        // "25:00" is not a time, so Return must leave the dialog open.
+        steps.Expect<CGoToTimeDialog>(50, [](CGoToTimeDialog* dialog) {
+            QTRY_COMPARE(QApplication::focusWidget(), dialog->TimeBox());
             QTest::keyClicks(QApplication::focusWidget(), "25:00");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(dialog->isVisible());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Checked here, because a dialog still open would be rejected after this lambda.
+            QVERIFY(!dialog->isVisible());
         });
-        QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+        steps.PressCtrl(view, Qt::Key_G);
         // The line is still 9 from the last case: the rejected dialog moved nothing.
         QCOMPARE(view->Caret().line, std::size_t{9});
     }
@@ -563,9 +572,9 @@
         bool warned = false;
         // Fires inside the modal loop of the message box that the copy raises. Accepting it lets
         // the export and the helper return.
-        QTimer::singleShot(400, [&warned] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The delay is longer than the helper's own, because the box comes after the Export dialog.
+        ModalSteps refusal;
+        refusal.Expect<QMessageBox>(400, [&warned](QMessageBox* box) {
             warned = box->text().contains("more than 16 MB");
             box->accept();
         });
